The logger tests compare only set 2 of the demo logger in full. For sets 1 and 3 they look at little more than the first record, so a set listed with the wrong time between its records would pass. Set 3 is the only one sampled once a minute. Check the number, date, time and line ending of every record in the saved lists of all three sets, including a minute-sampled set that crosses midnight. Also check that a kept dump lists each set with exactly the same bytes as the meter does.

The demo logger has three sets, and the tests treat them unequally. Set 2 has DemoSet2, which builds the expected output byte for byte. In listAllSets the other two sets are checked for their header, their number of lines and the start of their first record. In listAllSetsNeedsEachStart, sets 1 and 3 get only a startsWith on their first record. Nothing in these places looks at the second record of set 1 or set 3.

That matters because a record's time is computed as the starting time plus the sampling time for each record before it. The first record shows only the starting time, so it says nothing about the step. DemoRows gives the sampling time as 10 s for sets 1 and 2 and 60 s for set 3. The one set that is compared in full therefore has the same step as set 1, and the 60 s step is never tested.

An example shows the hole. In listAllSets, set 3 starts at 10:00:00 and has 8 records, so its last record belongs at 10:07:00. If the command used 10 s for every set, that record would read 10:01:10. The present checks would still accept the file: 9 lines, the right header, and a first record at 2021/07/01 10:00:00. A check of each record's stamp fails at record 2, which would read 10:00:10 where 10:01:00 is expected.

The most direct fix would be a full expected text for sets 1 and 3, in the manner of DemoSet2. I don't want that, because I would have to know their readings, and nothing in the test support states them. SimLoggers gives only the ranges, sampling seconds and record counts. Copying readings from the command's own output would only record what it does today. What I can state independently is the header, the count, the numbering and the stamps.

So I put those facts into one table, DemoLists, with one entry for each set. The headers and counts are those that listAllSets already holds in its local array, and the sampling times come from DemoRows. With the table at the top of the file, three tests can use it, and the local Expected struct is no longer needed.

ListFault reads a saved list and returns a description of the first thing wrong with it, or an empty string. I prefer a returned text to QVERIFY inside the helper, because a failed QtTest macro returns only from the function it stands in, and the calling test would carry on. With QCOMPARE against an empty QString in the test itself, a failure stops that test and prints the file, the record number and the offending line.

The order of checks inside ListFault matters. The line count comes first, because a missing file gives no lines from FileLines, and calling first() on an empty list is invalid. Once the count matches, the header and every record index are safe to read. Each record must then start with its number, date and time, contain five tabs, and end in a tab followed by CR LF. Checking only the start would let a row with a lost column through.

The stamp text is the same one that DemoSet2 writes, so LineStart builds it for both. Otherwise the date format would be written out twice and could drift apart. DemoSet2 yields the same bytes as before: for record 4 at 2021/07/02 00:00:00, LineStart gives the number, a tab, the date, a tab, the time and a tab, and the readings follow as they do now.

In listSet I add set 3 from 2021/07/03 23:57:00, written with --out. At 60 s a record, record 4 falls on 2021/07/04 00:00:00 and record 8 on 00:04:00. This combines the minute step with a change of date, which set 2 tests only with a 10 s step. I choose an ordinary midnight because the question here is the sampling time, not the calendar. The test also expects stdout to stay empty, as it does for set 2 with --out.

listAllSets then becomes a loop of one check per file. Nothing it verifies today is lost: the header, the count and the first stamp are all part of ListFault. The new part is that the records after the first must follow each set's own sampling time although all three sets share a start. Set 1 must end at 10:01:50 and set 3 at 10:07:00. The check that the folder holds exactly three files stays.

In listAllSetsNeedsEachStart each set has its own starting time, so I keep the three times in an array in set order, while the command line still gives them out of order. All three files go through ListFault. Sets 1 and 3 thereby gain checks of the header and the count, which this test lacks for them today. Set 2 keeps its full comparison with DemoSet2 as well, since that one also covers the readings.

Readings are still the one thing ListFault does not judge, and keptDump is where I can cover them for the dump path. Today that test lists only set 2 from the kept file. A fault that spoiled the readings of set 1 or set 3 when they are read back from a file would go unnoticed. There I can compare two outputs of the program instead of needing constants: the list from the kept file must equal the list from the meter.

For that, keptDump starts a simulator at its end, has --all write the three sets from the meter into the folder, and then lists each set with --from-dump. Both sides start at 2021/07/01 23:59:30, so the stamps agree too. The --from-dump runs get no device, so they can only draw on the file. I also require each file from the meter to be non-empty, because two empty outputs would otherwise compare as equal. The folder already holds logger.bin, which should not get in the way, since only set files ought to block --out-dir.

The slots of TestCliLogger are declared in tst_cli.h, so I extend existing tests and add no new slot. The options used are ones these tests already pass to the command. The cost is one more simulator start and a few short runs of the command against small dumps, which should hardly show in the total time. The comment at the top of the file names what outputs are compared with, so it has to mention DemoLists as well.

@@ -3,7 +3,8 @@
  * in the Data List's save form, writing them to files, keeping the raw answer with --save-dump and
  * listing it again with --from-dump. Simulators get MeterArgs, which puts a steady live reading
  * and --verbose before each test's logger options. Outputs are compared with SimLoggers' DemoRows
- * and FullRows and with DemoSet2, built here. Fault rows start simulators that misbehave or write
+ * and FullRows, with DemoSet2, built here, and line by line with DemoLists, which has the header,
+ * sampling time and length of every demo set. Fault rows start simulators that misbehave or write
  * broken dumps made from LoggerDump::build, and check the exit status and the text on stderr.
  * Output checks run with no meter at all, since every output is tried before the download.
  */
@@ -28,6 +29,49 @@
     return QStringList{"--status", "0x03",     "--ohm", "1234",     "--volt",
                        "56",       "--period", "100",   "--verbose"} +
            more;
+}
+
+// What the list of each demo set holds besides its readings: the header with the set's ranges,
+// the seconds between its records and their number, the last two as in DemoRows.
+struct DemoList {
+    const char* header;
+    int sampling;
+    int records;
+};
+const DemoList DemoLists[] = {{"No.s\t   Date\t   Time\t40m Ohm\t4 Voltage\t\r\n", 10, 12},
+                              {"No.s\t   Date\t   Time\t400m Ohm\t40 Voltage\t\r\n", 10, 25},
+                              {"No.s\t   Date\t   Time\t4 Ohm\t4 Voltage\t\r\n", 60, 8}};
+
+// The start of a record's line: its number, date and time, each followed by a tab.
+QByteArray LineStart(int number, const QDateTime& at) {
+    return QByteArray::number(number) + '\t' +
+           at.toString(QStringLiteral("yyyy/MM/dd\tHH:mm:ss")).toLatin1() + '\t';
+}
+
+// The first thing wrong with the file that lists demo set `set` (1 to 3) from `start`; empty when
+// all is right. The readings are not judged here.
+QString ListFault(const QString& path, int set, const QDateTime& start) {
+    const DemoList& list = DemoLists[set - 1];
+    const QList<QByteArray> lines = FileLines(path);
+    // One line more than the records, for the header. A missing file has no lines and ends here.
+    if (lines.size() != list.records + 1) {
+        return QStringLiteral("%1 has %2 lines").arg(path).arg(lines.size());
+    }
+    if (lines.first() != QByteArray(list.header)) {
+        return QStringLiteral("%1 starts with %2").arg(path, QString::fromLatin1(lines.first()));
+    }
+    for (int r = 1; r <= list.records; ++r) {
+        const QByteArray line = lines.at(r);
+        // Five columns, each followed by a tab, then CR LF.
+        if (!line.startsWith(LineStart(r, start.addSecs(list.sampling * (r - 1)))) ||
+            line.count('\t') != 5 || !line.endsWith("\t\r\n")) {
+            return QStringLiteral("%1, record %2: %3")
+                .arg(path)
+                .arg(r)
+                .arg(QString::fromLatin1(line));
+        }
+    }
+    return QString();
 }
 
 // Set 2 of the demo logger (25 records, 10 s apart, 123.4 mOhm rising by 0.1, 12.62 V falling by
@@ -46,10 +90,8 @@
         // Record 4 is 30 s after 23:59:30, at 00:00:00 on 2021/07/02, so the list crosses
         // midnight; record 25 is at 00:03:30.
         const QDateTime at = start.addSecs(10 * (r - 1));
-        expected += QByteArray::number(r) + '\t' +
-                    at.toString(QStringLiteral("yyyy/MM/dd\tHH:mm:ss")).toLatin1() + '\t' +
-                    ohm.left(3) + '.' + ohm.mid(3) + '\t' + volt.left(2) + '.' + volt.mid(2) +
-                    "\t\r\n";
+        expected += LineStart(r, at) + ohm.left(3) + '.' + ohm.mid(3) + '\t' + volt.left(2) + '.' +
+                    volt.mid(2) + "\t\r\n";
     }
     return expected;
 }
@@ -175,6 +217,15 @@
     QVERIFY(cli.out().isEmpty());
     QCOMPARE(ReadAll(file), DemoSet2());
 
+    // Set 3 has a minute between its records: from 23:57:00, record 4 is at the next midnight.
+    const QString slowFile = dir.filePath(QStringLiteral("set3.Kmk"));
+    CliProcess slow({"logger", "--set", "3", "--start", "2021/07/03 23:57:00", "--out", slowFile},
+                    sim.path());
+    QCOMPARE(slow.finish(), 0);
+    QVERIFY(slow.out().isEmpty());
+    const QDateTime slowStart(QDate(2021, 7, 3), QTime(23, 57));
+    QCOMPARE(ListFault(slowFile, 3, slowStart), QString());
+
     // The demo logger holds 3 sets, so set 4 is refused with status 1.
     CliProcess missing({"logger", "--set", "4", "--start", "2021/07/01 00:00:00"}, sim.path());
     QCOMPARE(missing.finish(), 1);
@@ -191,21 +242,12 @@
                     "--out-dir", dir.path()},
                    sim.path());
     QCOMPARE(cli.finish(), 0);
-    struct Expected {
-        const char* header;
-        int records;
-    };
-    // Each set keeps its own ranges in its header and its own number of records.
-    const Expected sets[] = {{"No.s\t   Date\t   Time\t40m Ohm\t4 Voltage\t\r\n", 12},
-                             {"No.s\t   Date\t   Time\t400m Ohm\t40 Voltage\t\r\n", 25},
-                             {"No.s\t   Date\t   Time\t4 Ohm\t4 Voltage\t\r\n", 8}};
+    // Each set keeps its own ranges in its header, its own number of records and its own time
+    // between them, though all three start together.
+    const QDateTime start(QDate(2021, 7, 1), QTime(10, 0));
     for (int set = 1; set <= 3; ++set) {
-        const QList<QByteArray> lines =
-            FileLines(dir.filePath(QStringLiteral("set-%1.Kmk").arg(set)));
-        // One line more than the records, for the header.
-        QCOMPARE(lines.size(), sets[set - 1].records + 1);
-        QCOMPARE(lines.first(), QByteArray(sets[set - 1].header));
-        QVERIFY(lines.at(1).startsWith("1\t2021/07/01\t10:00:00\t"));
+        const QString file = dir.filePath(QStringLiteral("set-%1.Kmk").arg(set));
+        QCOMPARE(ListFault(file, set, start), QString());
     }
     // Exactly three files, one per set, and no other file in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
@@ -250,10 +292,14 @@
     QCOMPARE(cli.finish(), 0);
     // Set 2 from 2021/07/01 23:59:30 must come out byte for byte as DemoSet2.
     QCOMPARE(ReadAll(dir.filePath(QStringLiteral("set-2.Kmk"))), DemoSet2());
-    const QList<QByteArray> first = FileLines(dir.filePath(QStringLiteral("set-1.Kmk")));
-    QVERIFY(first.value(1).startsWith("1\t2021/07/01\t10:00:00\t"));
-    const QList<QByteArray> third = FileLines(dir.filePath(QStringLiteral("set-3.Kmk")));
-    QVERIFY(third.value(1).startsWith("1\t2021/07/03\t08:00:00\t"));
+    // Every set runs from its own start to its last record.
+    const QDateTime starts[] = {QDateTime(QDate(2021, 7, 1), QTime(10, 0)),
+                                QDateTime(QDate(2021, 7, 1), QTime(23, 59, 30)),
+                                QDateTime(QDate(2021, 7, 3), QTime(8, 0))};
+    for (int set = 1; set <= 3; ++set) {
+        const QString file = dir.filePath(QStringLiteral("set-%1.Kmk").arg(set));
+        QCOMPARE(ListFault(file, set, starts[set - 1]), QString());
+    }
 }
 
 void TestCliLogger::outputsCheckedFirst_data() {
@@ -366,6 +412,24 @@
     CliProcess set({"logger", "--from-dump", dump, "--set", "2", "--start", "2021/07/01 23:59:30"});
     QCOMPARE(set.finish(), 0);
     QCOMPARE(set.out(), DemoSet2());
+
+    // Each set of the kept file lists the same bytes as from the meter, readings included.
+    const QString start = QStringLiteral("2021/07/01 23:59:30");
+    SimProcess sim(MeterArgs({"--byte-us", "100"}));
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+    CliProcess meter(
+        {"logger", "--all", "--start", start, "--same-start", "--out-dir", dir.path()},
+        sim.path());
+    QCOMPARE(meter.finish(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray fromMeter = ReadAll(dir.filePath(QStringLiteral("set-%1.Kmk").arg(n)));
+        // Two empty lists would be equal too.
+        QVERIFY(!fromMeter.isEmpty());
+        CliProcess kept(
+            {"logger", "--from-dump", dump, "--set", QString::number(n), "--start", start});
+        QCOMPARE(kept.finish(), 0);
+        QCOMPARE(kept.out(), fromMeter);
+    }
 }
 
 void TestCliLogger::badDump_data() {
